A capture read can overrun the time limit its caller gives it. Each retry after an empty wake-up or an overrun starts a fresh wait with the full time-out, and a stream still suspended by the system can hold the read for seconds. A read can also fail with an error when the suspended stream has just resumed successfully, which ends a recording that could have gone on. One time limit should cover the whole read, which should report a time-out when that limit is reached. Recording should continue after a successful resume. Negative time-outs should still mean no limit.

The interface promises that `Read` waits at most `timeoutMs` for the first sample and returns 0 on time-out. The present loop doesn't keep that promise. It passes the full `timeoutMs` to `snd_pcm_wait` on each pass, and there are two ways to start another pass: `snd_pcm_readi` answering `-EAGAIN`, and a recovery that succeeds. Each grants the whole time-out again, so the limit applies to a single wait and not to the call.

Take a `timeoutMs` of 100. Suppose the wait reports readiness after 90 ms but the read finds nothing and gives `-EAGAIN`. Today the next wait gets another 100 ms, so the call may last 190 ms, and further empty wake-ups extend it again. With one deadline fixed at the start, the second wait gets about 10 ms and the call ends near 100 ms.

The second problem lies in the recovery. The code calls `snd_pcm_recover` and then always `snd_pcm_start`. That is right after an overrun, because recovery from `-EPIPE` only prepares the stream. It is wrong after a suspend: for `-ESTRPIPE`, `snd_pcm_recover` first tries `snd_pcm_resume`, and if that works the stream is already running. `snd_pcm_start` accepts only a prepared stream and refuses a running one with `-EBADFD`. So in the best case, where the hardware resumes cleanly, `Read` returns -1 and the recording ends with an error. In the worse case, where resume is unsupported and the stream is prepared instead, everything works.

The same path also breaks the time limit in a way that a deadline around the waits can't cure. While the system is still waking up, `snd_pcm_resume` returns `-EAGAIN`, and `snd_pcm_recover` sleeps a second between attempts, with no bound on their number. If the device needs 3 s, a read with a `timeoutMs` of 100 is stuck for at least those 3 s. I therefore have to handle `-ESTRPIPE` myself and leave the other codes to `snd_pcm_recover`, which does not sleep for them.

For the deadline I want a small class next to `AlsaInput`, because both the loop and the recovery need it. `ReadDeadline` stores the end point on `steady_clock`, so a change of the wall clock cannot stretch or shorten a read. Subtracting elapsed milliseconds by hand inside the loop would also work, but it would have to be repeated around the resume attempts, and rounding errors would add up over several passes. A fixed end point avoids both.

Rounding needs care. `snd_pcm_wait` takes whole milliseconds, and a few microseconds pass between creating the deadline and the first wait. Rounding down would turn 100 into 99, and would turn the last fraction of a millisecond into a series of waits of 0. `RemainingMs` rounds up, so an ordinary first wait still gets the value the caller passed, at the price of ending less than a millisecond late. A negative `timeoutMs` means no limit to `snd_pcm_wait`, so `RemainingMs` hands it through unchanged and the end point becomes the largest time the clock can represent.

A `timeoutMs` of 0 has to remain a plain poll. The loop therefore still waits once, with 0, before it looks at the deadline at all, and samples that are ready are returned as they are today. Only the retry paths test `Passed`. They need that test: with an expired deadline the wait gets 0, and repeated empty wake-ups would otherwise become a busy loop. The result there is 0, the value the interface already defines for a time-out.

The recovery goes into a private member, `RestartCapture`, which follows the convention of `snd_pcm_wait`: 1 to go on, 0 for time over, negative for an error. I considered letting it return `-EAGAIN` for the expired deadline, but then a genuine `-EAGAIN` from another ALSA call would look like a time-out and its error text would be lost. With the separate value 0, `Read` needs just one more check ahead of its existing error branch.

For a suspended stream, `RestartCapture` calls `snd_pcm_resume` until it stops answering `-EAGAIN`, sleeping 10 ms between attempts or until the deadline if that is nearer. If the time runs out first, it returns 0 and leaves the stream suspended. Nothing has to be remembered, since the next `Read` should get `-ESTRPIPE` from its wait and take up the attempts again. If resume fails for another reason, the stream is prepared instead, just as `snd_pcm_recover` would do.

The start then depends on `snd_pcm_state`. A stream in `SND_PCM_STATE_PREPARED` is started; one that is already running is left alone. Asking for the state is better than keeping a flag for whether resume worked, because it also covers `-EINTR`, for which `snd_pcm_recover` returns 0 without touching the stream. In the example of a clean resume, `Read` now skips the start, goes back to waiting with the time that is left, and delivers samples instead of returning -1. Should the stream be interrupted again right after the check, the next wait reports that, and a non-negative time-out still bounds the repetition.

The caller will notice little. The recorder calls `Read` with `kRecTimeoutMs` and the number of samples it still lacks, and 0 is already a regular answer there. It may now see 0 where the call used to wait longer, for example when an overrun is repaired just as the time ends. An error that really stops the stream still yields -1 with the text from `snd_strerror`.

A test should pin down four cases: an empty wake-up followed by a shorter wait, an overrun that is prepared and started, a resume that succeeds with no start after it, and a resume that keeps answering `-EAGAIN` until `Read` returns 0. Tests that install their own backend never reach this class, so these cases probably need substitutes for the ALSA functions at link time; whether the test build allows that still has to be checked. A negative time-out and a time-out of 0 deserve a case each too.

@@ -2,8 +2,11 @@
 // little-endian mono, blocking writes of one block.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "runtime/platform/AudioDevice.h"
 
@@ -14,9 +17,12 @@
 // Opens ALSA PCM handles for playback and capture and wraps each in an object that owns it until
 // it is closed or destroyed. Both directions share one open and one close helper, which turn
 // ALSA's negative codes into error text. Playback blocks in its writes, while capture is
-// non-blocking and waits with a time-out before reading. The latency asked for is 0.2 s, which is
-// 3200 samples at a rate of 16000.
+// non-blocking and waits before reading, with one time-out for all the waits of a read. The
+// latency asked for is 0.2 s, which is 3200 samples at a rate of 16000.
 constexpr unsigned int kLatencyMicros = 200000;
+
+// The pause between two attempts to resume a suspended capture stream.
+constexpr std::chrono::milliseconds kResumeStep(10);
 
 // The layer above prints device errors itself; keep ALSA's own diagnostics off stderr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -116,6 +122,39 @@
     snd_pcm_t* pcm_;
 };
 
+// The end of the time that one Read may spend waiting. It is fixed when the read begins, so a wait
+// after a retry or a recovery gets only what the earlier ones have left.
+class ReadDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time-out means no limit, as it does for snd_pcm_wait.
+    explicit ReadDeadline(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(timeoutMs < 0 ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time-out to give to the next snd_pcm_wait.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Sleeps for kResumeStep, or until the deadline if that comes first.
+    void SleepStep() const {
+        std::this_thread::sleep_until(std::min(Clock::now() + kResumeStep, end_));
+    }
+
+private:
+    int32_t timeoutMs_;
+    Clock::time_point end_;
+};
+
 class AlsaInput final : public AudioInput {
 public:
     explicit AlsaInput(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -146,22 +185,24 @@
 
     int32_t Read(int16_t* dst, int32_t n, int32_t timeoutMs, std::string& error) override {
         if (n < 1) return 0;
+        const ReadDeadline deadline(timeoutMs);
         for (;;) {
-            int err = snd_pcm_wait(pcm_, timeoutMs);
+            int err = snd_pcm_wait(pcm_, deadline.RemainingMs());
             if (err == 0) return 0;
             if (err > 0) {
                 // The handle is non-blocking, so this returns what has already arrived, perhaps
                 // fewer than n samples, instead of waiting for all n.
                 const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, dst, static_cast<snd_pcm_uframes_t>(n));
                 if (got >= 0) return static_cast<int32_t>(got);
-                if (got == -EAGAIN) continue;
+                if (got == -EAGAIN) {
+                    if (deadline.Passed()) return 0;
+                    continue;
+                }
                 err = static_cast<int>(got);
             }
-            // An overrun loses samples but the recording goes on.
-            err = snd_pcm_recover(pcm_, err, 1);
-            // Recovery from an overrun only prepares the stream. The loop waits before it reads,
-            // so capture must be started again here for new samples to arrive.
-            if (err >= 0) err = snd_pcm_start(pcm_);
+            // An overrun or a suspend loses samples but the recording goes on.
+            err = RestartCapture(err, deadline);
+            if (err == 0) return 0;
             if (err < 0) {
                 error = snd_strerror(err);
                 return -1;
@@ -172,6 +213,32 @@
     bool Close(std::string& error) override { return ClosePcm(pcm_, error); }
 
 private:
+    // Gets an interrupted stream capturing again; err is the code that ended the wait or the read.
+    // Returns 1 when the read can go on, 0 when the deadline has passed, and ALSA's negative code
+    // when the stream cannot be recovered.
+    int RestartCapture(int err, const ReadDeadline& deadline) {
+        if (err == -ESTRPIPE) {
+            // snd_pcm_recover would sleep a second between its attempts to resume, however many
+            // it takes, so a suspended stream is resumed here within the deadline.
+            err = snd_pcm_resume(pcm_);
+            while (err == -EAGAIN) {
+                // The stream stays suspended, and the next Read tries again.
+                if (deadline.Passed()) return 0;
+                deadline.SleepStep();
+                err = snd_pcm_resume(pcm_);
+            }
+            // A device that cannot resume has to be prepared instead.
+            if (err < 0) err = snd_pcm_prepare(pcm_);
+        } else {
+            err = snd_pcm_recover(pcm_, err, 1);
+        }
+        // A prepared stream must be started for new samples to arrive. A resumed one already runs,
+        // and snd_pcm_start would refuse it.
+        if (err >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm_);
+        if (err < 0) return err;
+        return deadline.Passed() ? 0 : 1;
+    }
+
     snd_pcm_t* pcm_;
 };
 
